The corpus test for outline files is hard to read. Its loop body works out by hand how many start tags the text holds outside comments and how many matching elements the tree holds, so the actual comparison is buried under string scanning and a tree walk. The import encoding test has a milder form of the same problem: each check spells out writing a file and reading it back as import text. Please make both tests state what they check without that repeated mechanics. Every existing check, input and expected value must stay as it is.

The corpus loop does three jobs between the successful parse and its final expectations. It copies the text without comments into `uncommented`, it scans that copy for start tags to fill `inText`, and it walks the parsed tree with an explicit stack to fill `inTree`. Only after those loops come `EXPECT_GT(inTree, 0u)` and `EXPECT_EQ(inTree, inText)`, which are the real point. A reader has to keep `p`, `c`, `next`, `e` and `todo` in mind before reaching them, although none of these variables matters to the checks themselves.

The encoding test has a smaller version of the same problem. Six expectations nest `Write` inside `ReadImportText`, so the file name and the bytes sit two calls deep and the format trails behind them. What differs between the cases is only the name, the bytes, the format and the expected text. The fixture already owns `Write`, which makes it the natural home for the combined step of writing the bytes and reading them back as import text.

For the fixture I want a method `Import` that takes the name, the bytes and the format, and returns `ReadImportText(Write(name, bytes), format)`. It calls the same two functions in the same order, so no case changes meaning. `Write` has to stay as a separate method, because a test that loads a document through `TXMLFiler::LoadFromFile` needs the path and not the decoded text.

For the corpus I want two free functions placed directly above the test that uses them: `CountStartTags`, which works on the text, and `CountElements`, which works on the tree. The split follows the comparison itself, since one number comes from the raw text and the other from the parser's result. If a single function returned both numbers or did the comparison, it would hide the fact that they are obtained independently, and that independence is what gives the check its value.

A small example shows that the text count is preserved. Take the text `<node/><!-- <node> --><nodes>` and the tag `node`. The present loops first reduce it to `<node/><nodes>`. They then find `<node` at position 0, followed by `/`, which counts, and at position 7, followed by `s`, which does not, so `inText` is 1. `CountStartTags` removes the comment in the same way, looks at the same two positions and also returns 1.

The test of the character after the tag name currently chains six comparisons. I replace it with a lookup in a `std::string_view` that holds the same six characters: space, `>`, `/`, line feed, carriage return and tab. One edge case deserves a look here. If the text ends right after the tag name, indexing the `std::string` at its size yields a null character. The chain rejects that character, and the lookup rejects it too, because the view's length stops before the literal's terminator.

Comment removal has a precondition that the present code leaves unsaid. If a comment is never closed, `find` returns `npos`, adding 3 wraps around to 2, and the scan starts over from near the beginning. In the corpus loop the count only happens after `LoadFromText` has passed its `ASSERT_NO_THROW`, and the parser probably rejects an unclosed comment, so the case should not arise. I keep the arithmetic as it is, but a function can be called from elsewhere, so its comment has to say that every comment must be closed.

For the tree, a recursive function would be shorter, and I considered it. The present walk uses a `std::vector` as its stack, so its depth does not depend on the call stack, however deeply an outline is nested. I see no reason to give that up in order to save a few lines. `CountElements` therefore keeps the explicit stack and begins with the node it is given. The test passes the document, exactly where the walk starts today, and `TXMLDocument` derives publicly from `TXMLElement`, so a reference parameter accepts it.

The encoding cases keep their inputs byte for byte. For example, the bytes `line \xE9` read as `PlainText` must still give `line \xC3\xA9`, while the same bytes read as `FreeMind` must still give `line \xEF\xBF\xBD`. The case with the byte order mark passes a `std::string` built with an explicit length of 4, because its last byte is a null. That length survives the conversion to `std::string_view`, and the temporary string lives until the call has returned.

I keep the names `inText` and `inTree` in the corpus test, as constants, so that a failing comparison still prints the expressions it prints today. In the encoding test a failure will print a call to `Import` instead of the nested calls, which is a cosmetic difference and arguably easier to read. The two headers that the functions and the fixture rely on, `<string_view>` and `<vector>`, should be included directly and not depend on what other headers happen to bring in.

No new test is needed, because the existing expectations exercise all of the moved logic. The corpus comparison covers both counting functions on each file that parses, and `EXPECT_GT` guards against both of them returning zero together. The six encoding expectations cover `Import` for all three formats. What has to hold afterwards is that these expectations remain present, with the same operands and the same expected values.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xml/xml_element.h"
 #include "xml/xml_errors.h"
@@ -21,6 +23,10 @@
 class ImportTextFiles : public ::testing::Test {
  protected:
   fs::path Write(const std::string& name, std::string_view bytes) { return m_folder.Write(name, bytes); }
+  // Writes the bytes to a file of this name and reads it back as import text.
+  std::string Import(const std::string& name, std::string_view bytes, TImportTextFormat format) {
+    return ReadImportText(Write(name, bytes), format);
+  }
 
   test::TScratchFolder m_folder{"mv_import_text_"};
 };
@@ -37,17 +43,48 @@
   const std::string opmlLatin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><opml t=\"\xE9\"/>";
   const std::string outline = "line \xE9";
   // Declared UTF-8: the invalid byte becomes U+FFFD instead of the Windows-1252 letter.
-  EXPECT_EQ(ReadImportText(Write("a.opml", opmlUtf8), TImportTextFormat::Opml),
+  EXPECT_EQ(Import("a.opml", opmlUtf8, TImportTextFormat::Opml),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?><opml t=\"\xEF\xBF\xBD\"/>");
-  EXPECT_EQ(ReadImportText(Write("b.opml", opmlLatin), TImportTextFormat::Opml),
+  EXPECT_EQ(Import("b.opml", opmlLatin, TImportTextFormat::Opml),
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><opml t=\"\xC3\xA9\"/>");
-  EXPECT_EQ(ReadImportText(Write("c.mm", outline), TImportTextFormat::FreeMind), "line \xEF\xBF\xBD");
-  EXPECT_EQ(ReadImportText(Write("d.txt", outline), TImportTextFormat::PlainText), "line \xC3\xA9");
+  EXPECT_EQ(Import("c.mm", outline, TImportTextFormat::FreeMind), "line \xEF\xBF\xBD");
+  EXPECT_EQ(Import("d.txt", outline, TImportTextFormat::PlainText), "line \xC3\xA9");
   // A byte order mark always wins.
-  EXPECT_EQ(ReadImportText(Write("e.mm", std::string("\xFF\xFE\xE9\0", 4)), TImportTextFormat::FreeMind), "\xC3\xA9");
+  EXPECT_EQ(Import("e.mm", std::string("\xFF\xFE\xE9\0", 4), TImportTextFormat::FreeMind), "\xC3\xA9");
   // A broken declaration leaves the first reading.
-  EXPECT_EQ(ReadImportText(Write("f.opml", "<?xml encoding=utf-8?>\xE9"), TImportTextFormat::Opml),
+  EXPECT_EQ(Import("f.opml", "<?xml encoding=utf-8?>\xE9", TImportTextFormat::Opml),
             "<?xml encoding=utf-8?>\xC3\xA9");
+}
+
+// The number of start tags named `tag` in the text outside comments; every comment must be closed.
+std::size_t CountStartTags(const std::string& text, const std::string& tag) {
+  std::string uncommented;
+  for (std::size_t p = 0; p < text.size();) {
+    const std::size_t c = text.find("<!--", p);
+    uncommented.append(text, p, c == std::string::npos ? std::string::npos : c - p);
+    if (c == std::string::npos) break;
+    p = text.find("-->", c + 4) + 3;
+  }
+  const std::string start = "<" + tag;
+  std::size_t count = 0;
+  for (std::size_t p = uncommented.find(start); p != std::string::npos; p = uncommented.find(start, p + 1)) {
+    const char next = uncommented[p + start.size()];
+    if (std::string_view(" >/\n\r\t").find(next) != std::string_view::npos) ++count;
+  }
+  return count;
+}
+
+// The number of elements named `tag` in the tree of `root`, itself included.
+std::size_t CountElements(const TXMLElement& root, std::string_view tag) {
+  std::size_t count = 0;
+  std::vector<const TXMLElement*> todo{&root};
+  while (!todo.empty()) {
+    const TXMLElement* e = todo.back();
+    todo.pop_back();
+    if (e->IsElement(tag)) ++count;
+    for (const TXMLElement* c : e->ChildNodes()) todo.push_back(c);
+  }
+  return count;
 }
 
 // Every real outline file of the corpus reads; the tree holds exactly as many elements of the
@@ -75,27 +112,8 @@
     ASSERT_NO_THROW(TXMLFiler::LoadFromText(text, doc));
     ++files;
     const std::string tag = mm ? "node" : "outline";
-    // Count the start tags in the text outside comments.
-    std::string uncommented;
-    for (std::size_t p = 0; p < text.size();) {
-      const std::size_t c = text.find("<!--", p);
-      uncommented.append(text, p, c == std::string::npos ? std::string::npos : c - p);
-      if (c == std::string::npos) break;
-      p = text.find("-->", c + 4) + 3;
-    }
-    std::size_t inText = 0;
-    for (std::size_t p = uncommented.find("<" + tag); p != std::string::npos; p = uncommented.find("<" + tag, p + 1)) {
-      const char next = uncommented[p + tag.size() + 1];
-      if (next == ' ' || next == '>' || next == '/' || next == '\n' || next == '\r' || next == '\t') ++inText;
-    }
-    std::size_t inTree = 0;
-    std::vector<const TXMLElement*> todo{&doc};
-    while (!todo.empty()) {
-      const TXMLElement* e = todo.back();
-      todo.pop_back();
-      if (e->IsElement(tag)) ++inTree;
-      for (const TXMLElement* c : e->ChildNodes()) todo.push_back(c);
-    }
+    const std::size_t inText = CountStartTags(text, tag);
+    const std::size_t inTree = CountElements(doc, tag);
     EXPECT_GT(inTree, 0u);
     EXPECT_EQ(inTree, inText);
     EXPECT_EQ(TXMLFiler::IsOpmlText(text), !mm && text.rfind("<?xml", 0) == 0);
